The alert tests only open the question window for a user who may store rules. The window also has a form for users who may not: the save box is unticked and disabled, and its tip names the administrators' group. Please cover that form for Ano, Ne and the close box, so that an answer such a user cannot keep is never reported as kept.

Recorder::Open calls frmAlert::OpenWith with three arguments: the answer callback, Request() and the icon callback. OpenWith takes two more, maySave and adminGroup, which default to true and ov::kAdminGroup. Every window opened through a Recorder therefore belongs to a user who may store rules. The header promises something different when maySave is false: Check1 is unticked and disabled, and its tip names adminGroup. A regression there could tell the service to keep a rule for someone who has no right to store one, or leave the user with a greyed-out box and no explanation.

I give Recorder::Open the same two parameters with the same defaults and pass them on. A plain rec.Open() still hands true and ov::kAdminGroup to OpenWith, so calls without arguments mean what they mean today. The alternative is to call OpenWith directly in the new case, but that would repeat both recording lambdas just to change the last two arguments. Going through frmAlert::Open with a link that is not an administrator's is also possible. That would bring the service's own refusals into the result, though, and here I want to pin down the window alone.

The new case is data-driven, with one row each for Ano, Ne and the close box, because each ends the window in its own way. Before anything is clicked, it checks that Check1 is unticked and disabled and that its tip contains the group. The group is "ovtesters", which is passed explicitly so that a tip which always named one fixed group would fail. I check that the tip contains the name and do not compare the whole sentence, since the header promises the name and the wording may change.

Take the Ano row. With the present helper, rec.Open() can only produce a window with maySave true, so the restricted form is out of its reach. With the new parameters, rec.Open(false, "ovtesters") opens that form, and a click on Command1 must leave exactly one entry in calls, with answer Yes and save false, while icons stays empty. The empty icons list follows from the header, which says that onAnswered is called for a stored answer. The close box row expects Closed, again with save false and no icon.

The test does not click the disabled box. Ignoring mouse input on a disabled widget is Qt's job, and isEnabled() already states what the window is responsible for. The input guard should not get in the way, because the case leaves the clock alone and cleanup probably keeps it running between cases; the one-call check would fail if the click were ignored. Flush runs before the QPointer is checked, as in the neighbouring cases, so the deletion on close has really happened by then.

@@ -48,12 +48,14 @@
 struct Recorder {
     std::vector<Call> calls;
     std::vector<std::pair<std::string, int>> icons;
-    frmAlert* Open() {
+    // The defaults are those of OpenWith: a user who may store rules.
+    frmAlert* Open(bool maySave = true, const std::string& adminGroup = ov::kAdminGroup) {
         return frmAlert::OpenWith(
             [this](const ov::ConsentRequest& r, ov::ConsentAnswer a, bool s) {
                 calls.push_back({r, a, s});
             },
-            Request(), [this](const std::string& p, int icon) { icons.emplace_back(p, icon); });
+            Request(), [this](const std::string& p, int icon) { icons.emplace_back(p, icon); },
+            maySave, adminGroup);
     }
 };
 
@@ -278,6 +280,36 @@
         }
     }
 
+    // A user who may not store rules still answers, but only for this one time: the box is
+    // unticked and disabled, and its tip names the group whose members could keep the answer.
+    void withoutTheRightToStoreNoAnswerIsKept_data() {
+        QTest::addColumn<int>("how");  // 0 Ano, 1 Ne, 2 close box
+        QTest::addColumn<ov::ConsentAnswer>("answer");
+        QTest::newRow("Ano") << 0 << ov::ConsentAnswer::Yes;
+        QTest::newRow("Ne") << 1 << ov::ConsentAnswer::No;
+        QTest::newRow("close box") << 2 << ov::ConsentAnswer::Closed;
+    }
+    void withoutTheRightToStoreNoAnswerIsKept() {
+        QFETCH(int, how);
+        QFETCH(ov::ConsentAnswer, answer);
+        Recorder rec;
+        // A group of the test's own, so that a tip with a fixed name in it would fail.
+        frmAlert* w = rec.Open(false, "ovtesters");
+        QPointer<frmAlert> alive(w);
+        QVERIFY(!w->Check1->isChecked());
+        QVERIFY(!w->Check1->isEnabled());
+        QVERIFY(w->Check1->toolTip().contains(QStringLiteral("ovtesters")));
+        if (how == 0) QTest::mouseClick(w->Command1, Qt::LeftButton);
+        if (how == 1) QTest::mouseClick(w->Command2, Qt::LeftButton);
+        if (how == 2) w->close();
+        Flush();
+        QVERIFY(alive.isNull());
+        QCOMPARE(rec.calls.size(), std::size_t{1});
+        QCOMPARE(rec.calls[0].answer, answer);
+        QVERIFY(!rec.calls[0].save);
+        QVERIFY(rec.icons.empty());
+    }
+
     // Only the buttons and the close box answer: Esc, easily hit by a key
     // meant for another window, does nothing.
     void escAnswersNothing() {
